Digesting a text given as UTF-16 code units does its work twice: every unit is split into two bytes in a small stack buffer, and those bytes are then put back together into the 64-bit words the digest consumes. Long texts go through that buffer in pieces. Have code units read directly as message words, including when earlier input ended partway through a word or a unit. The step that takes in one word should also exist in one place instead of three. Digests must stay identical for any mix of byte and code-unit pieces, on any byte order.

The digest consumes 64-bit little-endian words, and four UTF-16 code units are exactly one such word. The present `Add(std::u16string_view)` does not use that. It takes up to 128 units at a time, writes the low and high byte of each into a 256-byte array, and calls the byte overload, where `WordAt` shifts eight of those bytes back into a word. The split and the reassembly cancel each other out.

This matters because whole texts usually arrive as code units. `DigestOf` takes a `std::u16string_view`, and the import code calls it on the source text of entries, so a large exchange file sends many strings through the buffer. I have no measurement of the cost, so I claim only that the work is redundant, and that the compiler probably cannot remove it across the array.

The second awkwardness is that absorbing a word is written out three times. `Compress` does it on the members, the whole-word loop in the byte overload does it on a local copy of the state, and `Finish` does it for the last word. Each copy XORs the word into `v[3]`, runs two rounds and XORs the word into `v[0]`. A separate loop for code units would add a fourth copy, so I want a single helper first. I call it `Absorb`, and `Compress` and `Finish` use it as well.

The real difficulty is alignment. A digester accepts pieces, and a byte piece may have any length, so `length_ % 8` can be anything from 0 to 7 when code units arrive. The byte overload handles this today by feeding single bytes until the unfinished word is complete, and only then reading whole words. That approach does not carry over to units: after an odd number of bytes, no whole number of two-byte units ever reaches a word boundary.

So instead of aligning the input to the words, I shift the words. If `begun` bytes are already waiting in the tail, a word read from the new piece gives its low `8 - begun` bytes to the end of the unfinished word, and its high `begun` bytes become the next tail. After each such step the tail holds `begun` bytes again, so the same shift serves the entire piece. This works for any offset, odd ones included, and for bytes as well as for units.

One detail needs care. The new tail is the word shifted right by 64 minus the shift, and with an aligned digester that would be a shift by 64, which is undefined in C++. I write it as `word >> 1 >> (63 - shift)`. When the shift is 0, that moves all 64 bits out and gives 0, which is the right tail for an aligned message. When the shift is 8 to 56, it equals the plain expression. A separate branch for the aligned case would also be correct, but it would need a second loop, and the extra shifts are small next to two rounds per word.

`WordAt` becomes a template over the element type, so eight bytes or four `char16_t` values are combined with the first element in the low bits. I considered viewing the units as bytes through a cast and passing them to the byte overload. On a little-endian machine that gives the right order, but on a big-endian one it swaps the bytes of every unit, and the digest is meant to be that of the UTF-16LE bytes whatever the machine. Building the word from unit values with shifts does not depend on the host's byte order.

The new `AbsorbWords` keeps the reason for the local state that the byte overload gives today: bytes may alias anything, so working on the members directly would make the compiler store and reload them after every word. The state is copied into a local array before the loop and copied back afterwards. With no whole words the loop does not run, so the state and the tail come back as they were.

In the byte overload, whole words now come first and single bytes last. At most seven bytes remain after the words, and the existing byte loop takes them. The check for a completed word has to stay in that loop, because five waiting bytes and five remaining ones still cross a boundary. When they do, `Compress` takes the full word, the tail is cleared, and any further bytes start a new one. The final word in `Finish` therefore still finds fewer than eight bytes in `tail_`.

For code units, zero to three remain after the whole words. I write them as bytes with `PutUtf16Le` from the base library into an eight-byte array and pass them to the byte overload. That keeps the rule for completing a word in one loop, and at most six bytes take that route, however long the text is. Assembling a partial word from the remaining units would avoid even that, but it would need its own boundary check for very little gain.

A plain example is a text of 300 units. At present the loop runs three times, with 128, 128 and 44 units, and each turn fills the array and calls the byte overload. With the new code `words` is 75, one call to `AbsorbWords` reads all of them from the text itself, and no units remain. In both cases the same 75 words are absorbed in the same order, and `length_` grows by 600.

A misaligned example is the bytes 01 02 03 followed by `u"abcde"`. Today five single bytes complete the first word, 0x6300620061030201, and the other five leave a tail of 0x65006400 with `length_` at 13. In the new code the first four units read as 0x0064006300620061 and the shift is 24, so the absorbed word is again 0x6300620061030201 and the tail becomes 0x6400, with `length_` at 11. The remaining unit then adds 0x65 at bit 24 and a zero byte, which gives 0x65006400 and 13. `Finish` starts from the same state either way.

Callers should notice no difference in results. The signatures stay as they are, and `length_` still counts bytes, so the length byte in the last word is the same. An empty view absorbs nothing: the word count is 0, and the byte overload is called with a count of 0. A default-constructed view, whose data pointer is null, is safe as well, because nothing is read through that pointer.

The tests should compare the same message delivered in different ways. For a text longer than 128 units, I would add its first `n` bytes as bytes, with `n` from 0 to 9, then further units, and compare with the digest of the whole byte sequence given at once. For odd `n` the message has to be built as bytes first, so that the following units really straddle words. Lengths of 0 to 9 units after each offset cover both a remainder that completes a word and one that does not. A published SipHash-2-4-128 vector would additionally guard against both overloads being wrong in the same way.

@@ -11,6 +11,11 @@
 // XORed into v2 and four rounds ("4") give the first half of the output,
 // v0 ^ v1 ^ v2 ^ v3; 0xDD XORed into v1 and four more rounds give the
 // second half.  A round is additions, rotations and XORs only (ARX).
+//
+// A message comes in pieces, of bytes or of UTF-16 code units, and both are
+// read a word at a time from where they lie.  A piece may begin anywhere in
+// a word of the message, even between the two bytes of a unit: its words are
+// then shifted into place rather than its elements taken one by one.
 #include <bit>
 
 #include "compare/compare.h"
@@ -36,10 +41,41 @@
   v[2] = std::rotl(v[2], 32);
 }
 
-std::uint64_t WordAt(const std::uint8_t* at) {
+// Takes one word of the message into the state.
+void Absorb(std::uint64_t v[4], std::uint64_t word) {
+  v[3] ^= word;
+  Round(v);
+  Round(v);
+  v[0] ^= word;
+}
+
+// The word made by the eight bytes or four code units at `at`, the first in
+// the low bits, whatever the machine's byte order.
+template <typename Element>
+std::uint64_t WordAt(const Element* at) {
   std::uint64_t word = 0;
-  for (int i = 7; i >= 0; --i) word = word << 8 | at[i];
+  for (std::size_t i = 8 / sizeof(Element); i-- > 0;) word = word << (8 * sizeof(Element)) | at[i];
   return word;
+}
+
+// Absorbs the `words` words at `at`.  `tail` holds the `begun` bytes (0 to 7)
+// of a word that earlier pieces left unfinished: each word read completes it
+// with its low bytes, and its high bytes begin the next one.  Answers the new
+// tail, of `begun` bytes again.
+template <typename Element>
+std::uint64_t AbsorbWords(std::uint64_t state[4], std::uint64_t tail, std::uint64_t begun, const Element* at,
+                          std::size_t words) {
+  const std::uint64_t shift = 8 * begun;
+  // The state is held in locals over the words: bytes may alias anything,
+  // so it would be stored and loaded again after every word.
+  std::uint64_t v[4] = {state[0], state[1], state[2], state[3]};
+  for (; words != 0; --words, at += 8 / sizeof(Element)) {
+    const std::uint64_t word = WordAt(at);
+    Absorb(v, tail | word << shift);
+    tail = word >> 1 >> (63 - shift);  // in two steps: a shift by 64 is undefined
+  }
+  for (int i = 0; i < 4; ++i) state[i] = v[i];
+  return tail;
 }
 
 }  // namespace
@@ -57,65 +93,41 @@
 }
 
 void TextDigester::Compress(std::uint64_t word) {
-  v_[3] ^= word;
-  Round(v_);
-  Round(v_);
-  v_[0] ^= word;
+  Absorb(v_, word);
 }
 
 void TextDigester::Add(const std::uint8_t* bytes, std::size_t count) {
-  const std::uint8_t* const end = bytes + count;
-  // Complete a word begun by an earlier piece.
-  while (bytes != end && length_ % 8 != 0) {
-    tail_ |= std::uint64_t{*bytes++} << (8 * (length_ % 8));
+  const std::size_t words = count / 8;
+  tail_ = AbsorbWords(v_, tail_, length_ % 8, bytes, words);
+  length_ += 8 * std::uint64_t{words};
+  // The 0 to 7 bytes left over may still complete a word begun by an earlier
+  // piece; those past it are kept for the next piece or the end.
+  for (std::size_t i = 8 * words; i != count; ++i) {
+    tail_ |= std::uint64_t{bytes[i]} << (8 * (length_ % 8));
     if (++length_ % 8 == 0) {
       Compress(tail_);
       tail_ = 0;
     }
   }
-  // Whole words, then what is left over for the next piece or the end.  The
-  // state is held in locals over the words: the bytes may alias anything,
-  // so the members would be stored and loaded again after every word.
-  if (end - bytes >= 8) {
-    const std::size_t words = static_cast<std::size_t>(end - bytes) / 8;
-    std::uint64_t v[4] = {v_[0], v_[1], v_[2], v_[3]};
-    for (std::size_t i = 0; i < words; ++i, bytes += 8) {
-      const std::uint64_t word = WordAt(bytes);
-      v[3] ^= word;
-      Round(v);
-      Round(v);
-      v[0] ^= word;
-    }
-    length_ += 8 * std::uint64_t{words};
-    v_[0] = v[0];
-    v_[1] = v[1];
-    v_[2] = v[2];
-    v_[3] = v[3];
-  }
-  for (; bytes != end; ++bytes, ++length_) tail_ |= std::uint64_t{*bytes} << (8 * (length_ % 8));
 }
 
 void TextDigester::Add(std::u16string_view units) {
-  // Four units make a word; a small buffer keeps the bytes in order.
-  std::uint8_t bytes[256];
-  while (!units.empty()) {
-    const std::size_t take = units.size() < sizeof bytes / 2 ? units.size() : sizeof bytes / 2;
-    for (std::size_t i = 0; i < take; ++i) {
-      bytes[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
-    }
-    Add(bytes, 2 * take);
-    units.remove_prefix(take);
-  }
+  // Four units make a word, read straight from the text.
+  const std::size_t words = units.size() / 4;
+  tail_ = AbsorbWords(v_, tail_, length_ % 8, units.data(), words);
+  length_ += 8 * std::uint64_t{words};
+  units.remove_prefix(4 * words);
+  // The 0 to 3 units left over go as their bytes, which may complete a word.
+  std::uint8_t bytes[8] = {};
+  std::uint8_t* end = bytes;
+  for (const char16_t unit : units) end = PutUtf16Le(end, unit);
+  Add(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 TextDigest TextDigester::Finish() const {
   std::uint64_t v[4] = {v_[0], v_[1], v_[2], v_[3]};
   const std::uint64_t last = tail_ | (length_ & 0xFF) << 56;
-  v[3] ^= last;
-  Round(v);
-  Round(v);
-  v[0] ^= last;
+  Absorb(v, last);
   v[2] ^= 0xEE;
   for (int i = 0; i < 4; ++i) Round(v);
   TextDigest digest;
